The tests for skip_blanks and skip_switch_prefix each carry the same checking loop, differing only in the primitive they call, and that loop depends on a helper that hands back one result through an out parameter. A change to how a case is checked or reported must be made twice. Have the checking stated once, with both tests, their cases and their failure messages kept.

The tests for skip_blanks and skip_switch_prefix both describe their inputs with cursor_case, which is already shared, but the code that uses those cases is not. Each test loops over its array, declares an uninitialised result, calls offset_after, and compares result and offset with the expected values. Apart from the primitive passed in, the two loops are identical, so a better message or a further check has to be written twice and can easily end up in only one of them.

offset_after adds to the awkwardness. It returns the distance the cursor moved and delivers the primitive's own return value through an int pointer, so its name covers only half of what it does. It also takes a std::string, which means that every literal in the tables is copied before it is scanned. Sharing the loop while keeping offset_after would leave a helper with one caller, so I fold its work into the shared check. Both pieces live in the unnamed namespace, so no other source file can depend on the helper that goes away.

The shared check takes the array by reference, so its length is deduced and the range-for still works, and it takes the primitive as a function pointer. In frame/scan.h both primitives return int16_t and take the address of the cursor, so their const char* instantiations fit one pointer type and the check needs no type parameter for the callable. I keep the two TESTs separate instead of merging them or turning them into a parameterised test: their names tell which primitive broke, and each has its own comment about its cases. That matters a little more now, because a failed expectation will point at a line in the shared loop and the test name is what identifies the primitive.

The values compared stay the same. For "  x", skip_blanks has to return 1 and stop at offset 2. Today that offset is measured in a std::string copy of the text, and afterwards it is measured directly from c.text, which gives the same distance of 2. For "--5", skip_switch_prefix has to return 1 with offset 1 both before and after. The empty text is no special case either: the cursor starts on the terminating zero, and the expected result and offset are both 0. Starting from c.text is safe because the table entries are string literals, which outlive the loop.

No new cases are needed, since the behaviour being pinned down is unchanged. What has to survive is that both the return value and the offset are checked for every entry, that the quoted text still follows each failure, and that the checks remain EXPECT_EQ, so one bad entry does not hide the ones after it. The comment on cursor_case also stays true, because result and offset keep their meaning.

@@ -9,16 +9,6 @@
 #include "tests/unit/fakes/fake_platform.h"
 
 namespace {
-// Runs `scan` on `text` and gives the cursor's offset afterwards.
-template <typename F>
-size_t offset_after(const std::string& text, F scan, int* result) {
-    // The primitives take the address of the cursor and move it, so the distance from the start of
-    // the text shows how much they consumed.
-    const char* cursor = text.c_str();
-    *result = scan(&cursor);
-    return static_cast<size_t>(cursor - text.c_str());
-}
-
 // Shared by the two skipping tests: result is what the primitive returns, offset how many
 // characters it stepped over.
 struct cursor_case {
@@ -26,6 +16,19 @@
     int result;
     size_t offset;
 };
+
+// Runs `scan` on the text of each case and checks both what it returns and where it stops.
+template <size_t N>
+void expect_skips(const cursor_case (&cases)[N], int16_t (*scan)(const char** cursor)) {
+    for (const auto& c : cases) {
+        // The primitives take the address of the cursor and move it, so the distance from the
+        // start of the text shows how much they consumed.
+        const char* cursor = c.text;
+        int result = scan(&cursor);
+        EXPECT_EQ(result, c.result) << '"' << c.text << '"';
+        EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.offset) << '"' << c.text << '"';
+    }
+}
 }  // namespace
 
 TEST(copy_command_tail, ends_the_tail_at_its_first_cr) {
@@ -56,12 +59,7 @@
     // The result says whether any text is left, not whether blanks were skipped: "x " gives 1 with
     // nothing skipped, "   " gives 0 at the end. A tab does not count as a blank.
     const cursor_case cases[] = {{"   ", 0, 3}, {"  x", 1, 2}, {"\tx", 1, 0}, {"", 0, 0}, {"x ", 1, 0}};
-    for (const auto& c : cases) {
-        int result;
-        size_t offset = offset_after(c.text, skip_blanks<const char*>, &result);
-        EXPECT_EQ(result, c.result) << '"' << c.text << '"';
-        EXPECT_EQ(offset, c.offset) << '"' << c.text << '"';
-    }
+    expect_skips(cases, skip_blanks<const char*>);
 }
 
 TEST(skip_switch_prefix, steps_over_one_prefix_and_its_blanks) {
@@ -70,12 +68,7 @@
     const cursor_case cases[] = {
         {"/ 5", 1, 2}, {"-5", 1, 1}, {"-", 0, 1}, {"/  ", 0, 3}, {"--5", 1, 1}, {"5", 1, 0}, {"\\5", 1, 0},
     };
-    for (const auto& c : cases) {
-        int result;
-        size_t offset = offset_after(c.text, skip_switch_prefix<const char*>, &result);
-        EXPECT_EQ(result, c.result) << '"' << c.text << '"';
-        EXPECT_EQ(offset, c.offset) << '"' << c.text << '"';
-    }
+    expect_skips(cases, skip_switch_prefix<const char*>);
 }
 
 TEST(read_hex_number, takes_16_bit_values_with_optional_h) {
